When the sysop types é or another non-ASCII letter on a UTF-8 terminal, the door gets the letter's raw bytes as separate wrong keys. Such a letter, its bytes read together, should arrive as its one CP437 byte, or as no key if CP437 lacks it.

Pump hands what it has read to Translate one code at a time through `Translate(codes[i])`. That suits ASCII keys and the named keys, but on a UTF-8 terminal é is two codes, 195 and 169. Each probably goes to the key trap as a door key of its own, so the door sees two unrelated CP437 characters. The rest of the program works in CP437 bytes, and platform/cp437.h already offers UnicodeToCp437 for a caller whose terminal sends Unicode.

I want to do the decoding in Pump, because `codes` holds the neighbouring bytes there, whereas Translate gets a single code. Switching the read to get_wch is the other obvious route, but a wide character such as U+0103 has the same number as a curses key code, so the vector would have to carry a tag for each entry. I also don't want to depend on how get_wch treats malformed input. Calling mbrtowc on at most four codes in the range 128 to 255 keeps key codes out and lets me decide what happens on failure.

With the new lines, 195 169 decodes to é and Translate receives 130 once. The euro sign, 226 130 172, has no CP437 byte, so all three codes are consumed and no key results, where today there are three. A lone 130 is not valid UTF-8, so the helper returns 0 and the code reaches Translate as it does now. The same holds in a locale whose codeset is not UTF-8, and for a character whose bytes are split between two readings. I accept that last case because a terminal normally writes a character's bytes together, and holding bytes back would need state that outlives the call.

The ESC check still runs first. Alt with é therefore becomes ESC and one byte, which the trap should drop as a single Alt key. Alt with a character CP437 lacks leaves only the ESC, which will probably count as the ESC key. A test should pin down é giving exactly one key, the euro sign giving none with a following ASCII letter intact, and a stray high byte passing through unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -142,6 +143,21 @@
       std::setlocale(LC_CTYPE, "C");
     }
   }
+}
+
+// How many codes from `at` on are the UTF-8 bytes of one typed character,
+// which goes to `typed`; 0 when they are not, or the locale is not UTF-8.
+std::size_t Utf8LengthAt(const std::vector<int>& codes, std::size_t at, wchar_t& typed) {
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    return 0;
+  }
+  std::string bytes;
+  while (bytes.size() < 4 && at < codes.size() && codes[at] >= 128 && codes[at] < 256) {
+    bytes += static_cast<char>(codes[at++]);
+  }
+  std::mbstate_t state{};
+  std::size_t length = std::mbrtowc(&typed, bytes.data(), bytes.size(), &state);
+  return length <= bytes.size() ? length : 0;  // its error values are huge
 }
 
 std::optional<LogicalKey> LogicalKeyForCode(int code) {
@@ -423,6 +439,15 @@
         continue;
       }
     }
+    wchar_t typed = L'\0';
+    if (std::size_t length = Utf8LengthAt(codes, i, typed); length > 0) {
+      // A character the PC set lacks is no key at all.
+      if (auto byte = UnicodeToCp437(static_cast<char32_t>(typed))) {
+        Translate(*byte);
+      }
+      i += length - 1;
+      continue;
+    }
     Translate(codes[i]);
   }
 }
